The visualisation panel tests say little about going from one bound layer straight to another. The check that binding null disables export uses a layer that cannot export, so it proves nothing. Please cover switching between layers:

- page and title when the kind changes, including the two UCD kinds that share a page
- step list and data title when the next layer has a shorter data set or none
- each layer's own chosen step
- the export button in both directions
- a return to the same layer after null

Leftovers from a previous layer would mislead users. The panel itself should not change.

The panel is one long-lived widget that is bound to one layer after another, so its likeliest faults are leftovers: a page, a title, a step entry or a button state that belongs to the layer bound before. The present checks look mostly at the state after one binding. I want them to also look at the state after the next binding, because that is what a user sees when clicking through a layer tree.

The clearest gap is in `nullLayerDisablesAndKeepsPage`. It binds `f.addLayer(6, data)`, then binds null, and ends by verifying that `exportButton` is not enabled. A `KindLayer` starts with `exportable` set to false, so the button should already be disabled before null is bound. The last check would pass even if binding null did not touch the button at all.

I fix that by keeping the layer in a variable, setting `exportable` to true and verifying that the button is enabled before null is bound. With the present lines the button is disabled both before and after null. With the new lines it is enabled first and disabled afterwards, so the existing check now observes a real transition. None of the existing checks in that function is removed or weakened.

The same function is the right place to bind the layer again after null. The group box, the current form, the three steps and the export button all have to come back, and `page` already holds the widget to compare with. If the panel disabled something on null and forgot to enable it on the next binding, a test that stops at null could not notice. I extend the comment above the function to mention the exporting layer and the return.

Changing kind needs a test of its own. The panel finds a form by kind code, and the UCD kinds 8 and 9 share the `UcdVisForm` page. That makes 8 to 9 a special case: the stack must stay on the same widget while the group title changes to `Set up visualization -- Ucd(nodal)`. A panel that refreshed its title only when the page changes would pass for most pairs of kinds and fail for this one.

I make that test data-driven, with a `samePage` column beside the two kinds and the expected title. The other two rows go from 6 to 5 and from 41 to 27, where the page must differ. Each row then returns to the first layer and expects the first page and the first title again. I read the first page and title from the panel after the first binding, because what matters on the way back is that they are restored. The title after the switch is spelled out, so that a title which merely changes to something wrong still fails.

I consider binding a second layer inside the existing `formOfKind` test instead. That would mix the question of which form a kind gets with the question of what a switch leaves behind, and a failure would no longer say which of the two is broken. Separate rows with names such as "UCD elemental to nodal" point straight at the pair of kinds that fails.

In `dataSetAndSteps` the last binding is to a layer whose data set has five steps, and the function ends after finding the combo at index 3. Nothing follows a filled step list there. I add a second data set named Springs with two steps and bind a layer on it. The combo must then hold 2 entries, the entry at index 1 must read `t1`, the title must read Springs and the current index must be 0.

The numbers are chosen so that a leftover shows. If the panel appended steps without clearing the old ones, the combo would hold 7 entries instead of 2. If it kept the old index, 3 would lie outside the shorter list. Two data sets of equal length would hide a list that was never refilled, because `SteppedData` labels its steps by position and the lists would look identical.

After that I bind a layer without a data set. The title label must show the dashes again and the combo must be empty. This is the direction in which stale content is most misleading: the panel would offer steps of a data set that the current layer does not have. It also differs from binding null, since the layer is still there and only its data set is missing.

The chosen step belongs to the layer and not to the combo, because `VisualizationLayer` stores its own `currentStep`. I therefore add a test with two layers on one data set of four steps. Two Down presses take the first layer from 0 to 2. Binding the second layer must show index 0, and one Down press must give it step 1 while the first layer stays at 2. Binding the first layer again must show index 2.

I use real key presses for this rather than `setCurrentStep`, because the panel declares a slot for the combo's `activated` signal, which Qt sends for a user's choice and not for a programmatic change. The panel therefore has to be shown and exposed first, and `waitForExposed` already does that without a fixed timeout. Sharing one data set between the two layers is deliberate: a panel that kept the step in the data set would pass with separate data sets and fail here.

The export check has the same one-binding limit. `exportOffered` binds one layer and compares the button with its flag. I add a second layer with the opposite flag, bind it, and then bind the first one again. In the row where `exportable` is true the button goes from enabled to disabled to enabled, and in the false row it goes the other way. The existing two rows thus cover both directions without a new column.

The new functions need entries among the private slots, since Qt Test runs only what is declared there, and the data function must carry the name of its test plus `_data`. No include is needed, because every class used is already available to the file. I expect the panel to meet these checks as it stands, since they follow from the results already expected for a single binding, but its handling of consecutive layers still has to be confirmed by running them.

@@ -71,9 +71,12 @@
     void builtOnce();
     void formOfKind_data();
     void formOfKind();
+    void switchKind_data();
+    void switchKind();
     void nullLayerDisablesAndKeepsPage();
     void dataSetAndSteps();
     void stepChoiceWaitsForApply();
+    void stepsStayWithTheirLayer();
     void failedApplyEmitsNothing();
     void exportOffered_data();
     void exportOffered();
@@ -144,14 +147,58 @@
     QVERIFY(f.groupBox()->isEnabled());
 }
 
+// One layer is bound straight after another, then the first again. The UCD kinds stay on their
+// shared page and change only the title; the other pairs change both.
+void TestVisualizationWidget::switchKind_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("samePage");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("UCD elemental to nodal") << 8 << 9 << true
+                                            << "Set up visualization -- Ucd(nodal)";
+    QTest::newRow("cylinder to sphere") << 6 << 5 << false << "Set up visualization -- Simple(sp)";
+    QTest::newRow("contour to Zelvo hexahedron") << 41 << 27 << false
+                                                 << "Set up visualization -- Zelvo(hx)";
+}
+
+void TestVisualizationWidget::switchKind()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, samePage);
+    QFETCH(QString, title);
+
+    PanelFixture f;
+    KindLayer *first = f.addLayer(from);
+    KindLayer *second = f.addLayer(to);
+    f.panel.setCurrentVisLayer(first);
+    QWidget *firstPage = f.stack()->currentWidget();
+    const QString firstTitle = f.groupBox()->title();
+
+    f.panel.setCurrentVisLayer(second);
+    QCOMPARE(f.panel.currentVisLayer(), second);
+    QCOMPARE(f.stack()->currentWidget() == firstPage, samePage);
+    QCOMPARE(f.panel.currentForm(), f.stack()->currentWidget());
+    QCOMPARE(f.groupBox()->title(), title);
+
+    f.panel.setCurrentVisLayer(first);
+    QCOMPARE(f.stack()->currentWidget(), firstPage);
+    QCOMPARE(f.groupBox()->title(), firstTitle);
+}
+
 // Binding null disables the group and clears the steps and the current form, but leaves the stack
-// on the previous page.
+// on the previous page. The layer exports, so that null has an enabled export button to disable;
+// binding the layer again brings everything back.
 void TestVisualizationWidget::nullLayerDisablesAndKeepsPage()
 {
     PanelFixture f;
     SteppedData *data = new SteppedData(&f.model, QStringLiteral("Wells"), 3);
     f.model.addDataSet(data);
-    f.panel.setCurrentVisLayer(f.addLayer(6, data));
+    KindLayer *layer = f.addLayer(6, data);
+    layer->exportable = true;
+    f.panel.setCurrentVisLayer(layer);
+    QVERIFY(f.button("exportButton")->isEnabled());
     QWidget *page = f.stack()->currentWidget();
 
     f.panel.setCurrentVisLayer(nullptr);
@@ -160,6 +207,12 @@
     QCOMPARE(f.steps()->count(), 0);
     QVERIFY(!f.panel.currentForm());
     QVERIFY(!f.button("exportButton")->isEnabled());
+
+    f.panel.setCurrentVisLayer(layer);
+    QVERIFY(f.groupBox()->isEnabled());
+    QCOMPARE(f.panel.currentForm(), page);
+    QCOMPARE(f.steps()->count(), 3);
+    QVERIFY(f.button("exportButton")->isEnabled());
 }
 
 void TestVisualizationWidget::dataSetAndSteps()
@@ -180,6 +233,20 @@
     QCOMPARE(f.steps()->count(), 5);
     QCOMPARE(f.steps()->itemText(4), QStringLiteral("t4"));
     QCOMPARE(f.steps()->currentIndex(), 3);
+
+    // The two steps of a shorter data set replace the five; index 3 would lie outside them.
+    SteppedData *shorter = new SteppedData(&f.model, QStringLiteral("Springs"), 2);
+    f.model.addDataSet(shorter);
+    f.panel.setCurrentVisLayer(f.addLayer(1, shorter));
+    QCOMPARE(child<QLabel>(f.panel, "dataTitleLabel")->text(), QStringLiteral("Springs"));
+    QCOMPARE(f.steps()->count(), 2);
+    QCOMPARE(f.steps()->itemText(1), QStringLiteral("t1"));
+    QCOMPARE(f.steps()->currentIndex(), 0);
+
+    // A layer without a data set leaves nothing of the previous one.
+    f.panel.setCurrentVisLayer(f.addLayer(1));
+    QCOMPARE(child<QLabel>(f.panel, "dataTitleLabel")->text(), QStringLiteral("-----"));
+    QCOMPARE(f.steps()->count(), 0);
 }
 
 // Key presses need a shown, exposed and focused combo; two Down presses from the first step select
@@ -203,6 +270,35 @@
     QCOMPARE(f.model.redraws, 0);
 }
 
+// Two layers share one data set, yet a step chosen for one must not reach the other, and the combo
+// must show the step of whichever layer is bound.
+void TestVisualizationWidget::stepsStayWithTheirLayer()
+{
+    PanelFixture f;
+    SteppedData *data = new SteppedData(&f.model, QStringLiteral("Wells"), 4);
+    f.model.addDataSet(data);
+    KindLayer *first = f.addLayer(2, data);
+    KindLayer *second = f.addLayer(2, data);
+    f.panel.setCurrentVisLayer(first);
+    f.panel.show();
+    waitForExposed(&f.panel);
+    f.steps()->setFocus();
+    QTest::keyClick(f.steps(), Qt::Key_Down);
+    QTest::keyClick(f.steps(), Qt::Key_Down);
+    QCOMPARE(first->currentStep(), 2);
+
+    f.panel.setCurrentVisLayer(second);
+    QCOMPARE(f.steps()->currentIndex(), 0);
+    f.steps()->setFocus();
+    QTest::keyClick(f.steps(), Qt::Key_Down);
+    QCOMPARE(second->currentStep(), 1);
+    QCOMPARE(first->currentStep(), 2);
+
+    f.panel.setCurrentVisLayer(first);
+    QCOMPARE(f.steps()->currentIndex(), 2);
+    QCOMPARE(second->currentStep(), 1);
+}
+
 // Apply with nothing bound, then with a kind 3 layer, must both leave currentLayerConfigUpdated
 // unemitted.
 void TestVisualizationWidget::failedApplyEmitsNothing()
@@ -230,6 +326,14 @@
     layer->exportable = exportable;
     f.panel.setCurrentVisLayer(layer);
     // The enabled state follows the layer's exportable flag on binding.
+    QCOMPARE(f.button("exportButton")->isEnabled(), exportable);
+
+    // A layer with the opposite flag flips the button, and the first layer flips it back.
+    KindLayer *other = f.addLayer(2);
+    other->exportable = !exportable;
+    f.panel.setCurrentVisLayer(other);
+    QCOMPARE(f.button("exportButton")->isEnabled(), !exportable);
+    f.panel.setCurrentVisLayer(layer);
     QCOMPARE(f.button("exportButton")->isEnabled(), exportable);
 }
 
